JpegRowsAreTheWholeDecodeToTheByte checks the pixels that decodeImageFileRows hands over but ignores the row number that comes with each row. A decoder that numbers rows wrongly after the first MCU row would therefore still pass. Make this test fail when JPEG rows are not numbered in order from 0, because callers that place rows by that number would produce a scrambled picture.

RgbaRowSink promises that rows arrive top to bottom, each once, and its row function receives the index y together with the RGBA bytes. The JPEG test leaves that first parameter unnamed and simply appends 67 * 4 bytes per call to rows. The final comparison therefore proves that the bytes arrive in the right sequence, but says nothing about the numbers attached to them. A caller that writes each row at position y depends on exactly those numbers.

RowsAreTheWholeImageConverted does compare y with a running nextRow, but its pictures are 13 x 7. An MCU row in a JPEG is 8 or 16 pixels high, so 7 rows always fit in a single one, and an index that goes wrong at an MCU row boundary cannot show there. The 67 x 45 pictures do cross such boundaries, and they are the ones whose index is discarded. Take a decoder that restarts y at each 16-pixel MCU row. For a 45-row picture it reports 0 to 15, then 0 to 15 again, then 0 to 12. At present the bytes still match and the test passes. With the index compared, the seventeenth call delivers 0 where 16 is expected, and the test fails there. A correct decoder that reports 0 to 44 passes both ways.

The smallest cure is to copy the nextRow comparison into the JPEG sink. I prefer to have one function that reads a file by rows, checks the size, the index and the DecodeFailure result, and returns the bytes. The two sinks already do the same work apart from their dimensions, and the missing check exists precisely because they are separate copies. With width and height as parameters, both tests hold the row reader to the same contract, and each keeps its own byte comparison with the whole decode.

The existing strictness has to survive the move. A size other than the expected one still makes the begin function return false, so decodeImageFileRows gives Stopped and the comparison with DecodeFailure::None fails. A missing or extra row at the end carries no wrong index, but it changes the length of the returned vector, so the comparison with asRgba8 catches it. The index check stays an EXPECT, as it is today, so the remaining rows are still collected. Failure messages need to identify the picture, and the file name taken from the path does that for both tests, since the function does not know about the fixture or case record.

Nothing outside these tests has to change. The sequential index is what the sink's declaration already promises, and the small pictures already hold the decoder to it, so the larger JPEGs should satisfy it as well. What needs pinning down is that y equals the number of rows delivered before it, for each row of each JPEG sampling the test covers.

@@ -217,9 +217,24 @@
     }
 }
 
-// The sink's first function sees the size and returns true to go on. The second gets each row
-// index with width times four RGBA bytes and returns true to keep going. Rows must come in order
-// from 0, and together they must equal, to the byte, the whole decode converted by ImageOps.
+// The file's RGBA bytes as read by rows. The sink's first function sees the size and returns true
+// to go on only when it is the expected one. The second gets each row index with width times four
+// RGBA bytes and returns true to keep going. Rows must come in order from 0.
+std::vector<uint8_t> rowsInOrder(const std::filesystem::path& file, int width, int height) {
+    const std::string name = file.filename().string();
+    std::vector<uint8_t> rows;
+    int nextRow = 0;
+    const RgbaRowSink sink{[&](int w, int h) { return w == width && h == height; },
+                           [&](int y, const uint8_t* rgba) {
+                               EXPECT_EQ(y, nextRow++) << name;
+                               rows.insert(rows.end(), rgba, rgba + width * 4);
+                               return true;
+                           }};
+    EXPECT_EQ(decodeImageFileRows(file.string(), sink), DecodeFailure::None) << name;
+    return rows;
+}
+
+// Together the rows must equal, to the byte, the whole decode converted by ImageOps.
 TEST(DecodeImage, RowsAreTheWholeImageConverted) {
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is missing";
     TempFolder folder;
@@ -227,16 +242,7 @@
         const std::filesystem::path path = makeFixture(folder, f);
         const DecodedImage whole = decodeImageFile(path.string());
         ASSERT_FALSE(whole.image.empty()) << f.name;
-        std::vector<uint8_t> rows;
-        int nextRow = 0;
-        const RgbaRowSink sink{[&](int width, int height) { return width == 13 && height == 7; },
-                               [&](int y, const uint8_t* rgba) {
-                                   EXPECT_EQ(y, nextRow++) << f.name;
-                                   rows.insert(rows.end(), rgba, rgba + 13 * 4);
-                                   return true;
-                               }};
-        EXPECT_EQ(decodeImageFileRows(path.string(), sink), DecodeFailure::None) << f.name;
-        EXPECT_EQ(rows, asRgba8(whole.image.image)) << f.name;
+        EXPECT_EQ(rowsInOrder(path, 13, 7), asRgba8(whole.image.image)) << f.name;
     }
 }
 
@@ -394,14 +400,8 @@
             << out;
         const DecodedImage whole = decodeImageFile(path.string());
         ASSERT_FALSE(whole.image.empty()) << c.name;
-        std::vector<uint8_t> rows;
-        const RgbaRowSink sink{[&](int width, int height) { return width == 67 && height == 45; },
-                               [&](int, const uint8_t* rgba) {
-                                   rows.insert(rows.end(), rgba, rgba + 67 * 4);
-                                   return true;
-                               }};
-        EXPECT_EQ(decodeImageFileRows(path.string(), sink), DecodeFailure::None) << c.name;
-        EXPECT_EQ(rows, asRgba8(whole.image.image)) << c.name;
+        // 45 rows span several MCU rows, so a row index that goes wrong between them shows here.
+        EXPECT_EQ(rowsInOrder(path, 67, 45), asRgba8(whole.image.image)) << c.name;
     }
 }
 
